When corvix-pack can't use a command line, it prints the same usage text whatever the mistake was. A mistyped option, a `--server` or `--sign` given last without its value, a surplus argument, a missing folder and a bare `keygen` all look alike, so whoever runs it has to compare the command with the usage by eye, which is tedious in a build script's output.

Please have it say what is wrong, on one line of standard error ahead of the usage text. The usage text and the exit status stay as they are, and running it without any arguments still prints just the usage.

The argument loop in `main` already knows exactly which argument it can't use, but it throws that knowledge away. Its final branch sets `positional` to -1 and breaks, and the test after the loop only asks whether `positional` is 2. Every fault therefore reaches the same usage text. By then -1 means that some argument was rejected, and 0 or 1 means that folders are missing, but neither the argument nor the kind of fault gets printed.

Two situations need a message, and they are best described at different points. A rejected argument is known inside the final branch, where `arg` is still in scope. A missing folder is known only once the loop has run through everything without a rejection. I therefore add two small helpers beside `Passphrase`, `DescribeRejected` and `DescribeMissing`, and a `problem` string declared next to `positional`. The branch fills `problem` straight away. The test after the loop fills it only when it is still empty, so a rejection always takes precedence over a missing folder.

I could split the final branch into several branches, one for each fault, but that would mix message wording with parsing and repeat the `positional = -1` and `break` pair. Keeping the branch whole leaves the decision about what is accepted exactly where it is, and the helper only explains a rejection that has already happened. I also keep the -1, because a surplus argument arrives when `positional` is already 2. Without the reset, the later test would let that command line through.

`DescribeRejected` can be short because of what the loop has accepted before it. `--server` and `--sign` reach the final branch only when no argument follows them, so for those two names the fault must be a missing value. Any other argument starting with a dash is an unknown option, and what remains is an argument beyond the two folders. For `src content --server`, the present code prints only the usage text. The new code first prints `corvix-pack: --server needs a folder after it`. For `src content extra` the new first line is `corvix-pack: unexpected argument "extra"`, again followed by the usage. The quotes keep an empty or space-filled argument recognisable.

`DescribeMissing` handles the command lines where nothing was rejected. With `src` alone, `positional` ends at 1 and the line says that the content folder is missing. With only `--server out`, it ends at 0 and the line says that both folders are missing. A bare `keygen` would otherwise count as a source folder and produce a puzzling complaint about the content folder, so it gets its own message about the key folder. When there are no arguments at all, the helper returns an empty string and just the usage appears, since someone typing the bare name most likely wants exactly that.

One case stays less direct than it might be. In `src content --server --sign key.pem`, an argument does follow `--server`, so `--sign` is taken as the server folder and `key.pem` is then reported as the unexpected argument. Refusing values that start with a dash would make the message sharper, but it would also reject folder names that are accepted today, so I leave that rule alone. Likewise, the loop still stops at the first argument it rejects, so only one fault is named per run.

Nothing changes for a command line that is accepted, because `problem` is read only inside the `positional != 2` block. The new line goes to `std::cerr` with the same `corvix-pack: ` prefix that the failure messages use, and the usage text follows it in full. A script that compares the whole of standard error with the usage text would notice the extra line, and I should check whether any test does so. The comment at the top of the file describes the outcomes, so it gains a sentence about the new line.

A test should run the program with an unknown option, each of the two options given last, a third folder, a single folder and a bare `keygen`. For each it should expect status 2, the matching first line and the usage after it. It should also run the program without arguments and expect the usage alone. The surplus argument matters most, because it is the case that depends on both the message and the -1 being set.

@@ -2,7 +2,8 @@
  * Turns the command line into either a key generation or a packing run, and the outcome into an
  * exit status: 0 for success, 1 for a failed run, 2 for a command line it can't use. The keygen
  * form is recognised first by its exact argument count; otherwise the loop fills an Options value,
- * whose folders are made absolute before Pack gets it.
+ * whose folders are made absolute before Pack gets it. A command line it can't use gets a line naming
+ * the fault ahead of the usage text, unless there were no arguments at all.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,25 @@
     const char* text = std::getenv("CORVIX_PACK_PASSPHRASE");
     return text ? text : "";
 }
+
+// What is wrong with an argument that main's loop could not use. The loop takes --server and --sign
+// whenever another argument follows, and the first two arguments without a dash as the folders.
+std::string DescribeRejected(const std::string& arg) {
+    if (arg == "--server") return "--server needs a folder after it";
+    if (arg == "--sign") return "--sign needs a key file after it";
+    if (arg.starts_with("-")) return "unknown option \"" + arg + "\"";
+    return "unexpected argument \"" + arg + "\"";
+}
+
+// What is missing when the loop used every argument but found fewer than two folders. Empty when there
+// were no arguments: the usage text alone answers that.
+std::string DescribeMissing(int argc, char** argv, int folders) {
+    if (argc < 2) return "";
+    // The loop counts a bare "keygen" as the source folder, but a key generation was surely meant.
+    if (argc == 2 && std::string(argv[1]) == "keygen") return "keygen needs a key folder after it";
+    if (folders == 0) return "the source and content folders are missing";
+    return "the content folder is missing";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,8 @@
         return 0;
     }
     int positional = 0;
+    // Why the command line can't be used; stays empty while no argument has been rejected.
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -63,11 +85,15 @@
         } else {
             // -1 can't equal the 2 tested below, so one unknown or surplus argument is enough to
             // get the usage text.
+            problem = DescribeRejected(arg);
             positional = -1;
             break;
         }
     }
     if (positional != 2) {
+        // A rejected argument is the fault to name, even when a folder is missing as well.
+        if (problem.empty()) problem = DescribeMissing(argc, argv, positional);
+        if (!problem.empty()) std::cerr << "corvix-pack: " << problem << "\n";
         std::cerr
             << "usage: corvix-pack <source-dir> <content-dir> [--server <server-dir> [--sign <key.pem>]] | "
                "keygen <key-dir>  (see --help)\n";
